The numeric edit re-reads its value after each key, but the table test for typed keys compares only the state left by the last one. A wrong answer for an earlier key, such as the dropped minus sign in "-5", goes unnoticed. Please have the test check text, value and acceptance key by key, and cover which printable characters and the backspace can be typed. The number-reading calls without bounds are also thinly tested: refusals should be checked for flag, value and message, and the highest int should be covered. Existing expectations must stay.

The test KeysAndValueAfterEveryKey promises more than it checks. Its loop sends each character of c.keys to edit.Type and stores the result in accepted, which the next key overwrites. The comparisons of Text, Value and accepted run once, after the loop. Whatever the field reports for an earlier key is lost, and the comment in the loop says as much about the accepted flag.

That matters because the intermediate state is the contract of this class. NumericEdit.h says that the value is re-read from the whole text after every key, and that Type returns false when a key is dropped, which is when the beep is due. A dialog that follows the value while the user types probably depends on each of those states, not just on the final one.

The row for "-5" shows the gap best. At present it expects text "5", value 5 and true, and that true belongs to the '5'. The minus sign is the reason for the row, yet the result of typing it is never compared. If Type wrongly returned true for '-' while still leaving it out of the text, this row would pass. With one expectation per key, the row starts with an empty text, value 0 and false, and then expects "5", 5 and true.

The row "12.5" shows the same for the value. Today only 12.5 is compared, after four keys. Under the new table the field must read 1, then 12, then 12 again while the text is "12.", and finally 12.5. The third state is the interesting one, because a trailing decimal point must neither reset the value to 0 nor block the key.

I considered keeping the flat table and adding a row for each prefix, so "1", "12", "12." and "12.5" would each get a line. That reaches the same states, but it repeats keys, and nothing ties the prefixes to one typing session. I also considered comparing Value with LeadingNumber of Text after each key. That is short, but it would probably test the class against the routine it uses itself, so a fault shared by both would stay hidden. Literal expectations are longer and say exactly what the user should get.

So each row keeps its key string and gains a list of steps, each with a text, a value and an acceptance flag. The key string is still useful as the label in a failure, and the index of the key now goes with it. Since the keys and the steps are written separately, they can drift apart. An ASSERT_EQ on the two sizes comes before the steps are indexed, so a row with a missing step stops the test instead of reading past the end of the vector.

The eight existing rows stay, and their last step carries the same text, value and flag as before, so no present expectation is loosened. Two sequences are worth adding. "4x5" checks that typing continues normally after a dropped key, giving 4, 4 and then 45. "1.5" followed by three backspaces walks back through "1." and "1" to an empty field, with values 1, 1 and 0. That pins the re-reading while the text shrinks past the decimal point.

The table samples only a few characters, so it cannot show that the set of typeable keys is right. NumericEdit.h states the set plainly: digits, the point and backspace, with anything else dropped. A separate test can go through the printable ASCII range from space to tilde and ask both NumericEditAccepts and Type about each character. Asking both matters, because the filter and the field could disagree while each looks right alone.

For that sweep I start every field at 4, so a dropped key has something to preserve. An 'e' must leave "4" and the value 4, while a '7' must give "47". The letter 'e' and the comma are natural suspects, since one belongs to an exponent and the other is a decimal separator in many countries, and the sweep includes both. Backspace is not printable, so it is checked after the loop, where it must empty the field and bring the value to 0. I leave the other control characters out, because a dialog may well handle Tab or Enter before the edit gets them, and that still has to be checked before a test fixes it.

The field that gets "12abc" through SetText has a similar hole. The test checks the value 12 before and after the refused '-', but not the text at either point. If the refusal also cut the text back to its leading number, the value would still be 12 and the test would pass. I want the text compared on both sides of the refusal. I then type a '3', which is accepted and gives "12abc3", while the value remains 12 because the leading number ends at the 'a'.

The same partial checking appears in the calls to ExchangeInt with only a text. For "2147483648" just the message is compared, so a result that carries the message but also sets ok would pass. The refusals deserve the full triple of false, 0 and the message, which is what the comment at the top of the file expects of a refused table row. I put four texts through that check: the empty text, "12a", and the values one past each end of int. The highest int itself also needs a check, because refusing "2147483648" says nothing about whether "2147483647" is accepted.

ExchangeReal without bounds has only the 1e300 check, so no refusal is tested for that overload. DataExchange.h says that infinities and values beyond a double are refused with "Please enter a number.", and without bounds no range check could catch them afterwards. I therefore include "1e999", "-1e999" and "-inf", along with the empty text and "1,5". A short loop over the texts is enough here, because all of them share one expected result and a table would only repeat it.

Two expectations rest on inference. "-2147483649" should get the plain message because "2147483648" does, and because the overload without bounds documents no other text. The value 0 for its refusals follows from the default in Exchanged and from the convention for refused rows. Both are probably safe, and if either fails, the failure points at a real asymmetry that deserves a look.

Beyond the cases, the top comment has to change, since it says the NumericEdit tests check whether the last key was accepted. It should describe the check after every key and mention the sweep over the characters. The file also needs string and vector from the standard library, as the steps live in a vector and the sweep builds its expected texts as strings. Nothing in the forms code has to change, because the tests call only what the two headers already declare.

@@ -2,11 +2,14 @@
  * Tests the text-to-number routines and the numeric edit field. ExchangeInt and ExchangeReal turn
  * typed text into an ok flag, a value and a message. Each table row gives an input and the
  * expected result: a refused row expects value 0 and a message, and an accepted row expects an
- * empty message. The NumericEdit tests feed keys one at a time into a field first cleared with
- * SetText(""). They then check the text kept, the leading number read from it, and whether the
- * last key was accepted.
+ * empty message. The NumericEdit key table feeds keys one at a time into a field first cleared
+ * with SetText(""). After every key it checks the text kept, the leading number read from it, and
+ * whether that key was accepted. A further test tries each printable character and the backspace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/DataExchange.h"
 #include "forms/NumericEdit.h"
@@ -52,7 +55,13 @@
     // unparsable message, not a range message, unlike the 20-digit row above, which gets the range
     // message under its 0..255 bounds.
     EXPECT_EQ(ExchangeInt("-2147483648").value, -2147483648);
-    EXPECT_EQ(ExchangeInt("2147483648").message, "Please enter an integer.");
+    EXPECT_EQ(ExchangeInt("2147483647").value, 2147483647);
+    for (const char* text : {"", "12a", "2147483648", "-2147483649"}) {
+        const Exchanged<int> r = ExchangeInt(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.value, 0) << text;
+        EXPECT_EQ(r.message, "Please enter an integer.") << text;
+    }
 }
 
 TEST(DataExchange, Numbers)
@@ -91,37 +100,77 @@
     }
     // Without bounds, a value as large as 1e300 is accepted.
     EXPECT_EQ(ExchangeReal("1e300").value, 1e300);
+    // Infinities and values beyond a double are still refused.
+    for (const char* text : {"", "1,5", "1e999", "-1e999", "-inf"}) {
+        const Exchanged<double> r = ExchangeReal(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.value, 0) << text;
+        EXPECT_EQ(r.message, "Please enter a number.") << text;
+    }
 }
 
 TEST(NumericEdit, KeysAndValueAfterEveryKey)
 {
+    // The state expected after one key.
+    struct Step {
+        const char* text;
+        double value;
+        bool accepted;
+    };
     struct Case {
         const char* keys;
-        const char* text;
-        double value;
-        bool lastAccepted;
+        std::vector<Step> steps;  // one for each key
     } cases[] = {
-        {"-5", "5", 5, true},          // the minus sign is dropped
-        {"12.5", "12.5", 12.5, true},
-        {"1.2.3", "1.2.3", 1.2, true},  // leading number, the rest ignored
-        {"4x", "4", 4, false},
-        {"45\b", "4", 4, true},
-        {"\b\b", "", 0, true},
-        {".", ".", 0, true},
-        {" 7", "7", 7, true},
+        {"-5", {{"", 0, false}, {"5", 5, true}}},  // the minus sign is dropped
+        {"12.5", {{"1", 1, true}, {"12", 12, true}, {"12.", 12, true}, {"12.5", 12.5, true}}},
+        // leading number, the rest ignored
+        {"1.2.3", {{"1", 1, true}, {"1.", 1, true}, {"1.2", 1.2, true}, {"1.2.", 1.2, true},
+                   {"1.2.3", 1.2, true}}},
+        {"4x", {{"4", 4, true}, {"4", 4, false}}},
+        {"4x5", {{"4", 4, true}, {"4", 4, false}, {"45", 45, true}}},
+        {"45\b", {{"4", 4, true}, {"45", 45, true}, {"4", 4, true}}},
+        {"1.5\b\b\b", {{"1", 1, true}, {"1.", 1, true}, {"1.5", 1.5, true}, {"1.", 1, true},
+                       {"1", 1, true}, {"", 0, true}}},
+        {"\b\b", {{"", 0, true}, {"", 0, true}}},
+        {".", {{".", 0, true}}},
+        {" 7", {{"", 0, false}, {"7", 7, true}}},
     };
     for (const Case& c : cases) {
         // The constructor's argument becomes the field's starting text, so SetText("") is needed
         // for typing to start from empty.
         NumericEdit edit(0);
         edit.SetText("");
-        bool accepted = true;
-        // accepted is overwritten on each key, so only the last key's result is compared.
-        for (const char* k = c.keys; *k; ++k) accepted = edit.Type(*k);
-        EXPECT_EQ(edit.Text(), c.text) << c.keys;
-        EXPECT_EQ(edit.Value(), c.value) << c.keys;
-        EXPECT_EQ(accepted, c.lastAccepted) << c.keys;
+        const std::string keys = c.keys;
+        ASSERT_EQ(keys.size(), c.steps.size()) << c.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(edit.Type(keys[i]), step.accepted) << c.keys << " at key " << i;
+            EXPECT_EQ(edit.Text(), step.text) << c.keys << " at key " << i;
+            EXPECT_EQ(edit.Value(), step.value) << c.keys << " at key " << i;
+        }
     }
+}
+
+// The key filter and the field must agree on every printable ASCII character. A dropped one leaves
+// the starting "4" as it was.
+TEST(NumericEdit, TypesOnlyDigitsPointAndBackspace)
+{
+    const std::string typeable = "0123456789.";
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool accepted = typeable.find(key) != std::string::npos;
+        NumericEdit edit(4);
+        EXPECT_EQ(NumericEditAccepts(key), accepted) << key;
+        EXPECT_EQ(edit.Type(key), accepted) << key;
+        EXPECT_EQ(edit.Text(), accepted ? std::string("4") + key : std::string("4")) << key;
+        if (!accepted) {
+            EXPECT_EQ(edit.Value(), 4) << key;
+        }
+    }
+    NumericEdit edit(4);
+    EXPECT_TRUE(NumericEditAccepts(kBackspace));
+    EXPECT_TRUE(edit.Type(kBackspace));
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.Value(), 0);
 }
 
 // SetText keeps non-numeric text, and Value reads just its leading number. Refusing a key keeps
@@ -134,7 +183,12 @@
     NumericEdit percent(100);
     percent.SetText("12abc");
     EXPECT_EQ(percent.Value(), 12);
+    EXPECT_EQ(percent.Text(), "12abc");
     EXPECT_FALSE(percent.Type('-'));
+    EXPECT_EQ(percent.Text(), "12abc");
+    EXPECT_EQ(percent.Value(), 12);
+    EXPECT_TRUE(percent.Type('3'));
+    EXPECT_EQ(percent.Text(), "12abc3");
     EXPECT_EQ(percent.Value(), 12);
     EXPECT_EQ(LeadingNumber("  3.25xyz"), 3.25);
     EXPECT_EQ(LeadingNumber("x3"), 0);
